Several edit commands fail quietly and leave no trace. Undoing a creation may take nothing out or stop on an exception, a property change may find its scenario gone, and a submodel's model file may be missing, unreadable, refused or rejected for clashing names. The earlier model may also fail to be saved or restored. Afterwards nobody can tell which case happened. Please have each of these cases write a diagnostic line to the standard log, naming the object, scenario or file involved and the exception's text where there is one. Command results and user messages must stay as they are.

The commands here absorb failures on purpose, and that policy is sound: an undo that throws would leave the history out of step with the diagram. The trouble is that absorbing a failure currently also means forgetting it. The `catch (...)` in the undo of a creation contains only a comment, and the two `catch (...)` blocks around the submodel loads only set a flag to false. Whatever the exception said is gone by the time anyone asks why the diagram looks wrong.

The submodel load is the worst case, because several different outcomes look alike afterwards. An empty definition and a missing file share one condition and one bare `return`. A load that returns false and a load that throws both end in `cargado == false`, then `FModeloAnterior.reset()` and another `return`. A user who picks a file and sees no new model cannot say which of these happened, and neither can a maintainer.

I consider reporting through `MostrarError`, which the program already uses for the name clash. I reject it because it addresses the user, so new calls would add messages where the commands are silent today, and one of them would come from an undo that is meant to finish quietly. A line on `std::clog` reaches whoever is diagnosing and changes nothing for the person drawing. It also needs only the standard library.

The first requirement is that a diagnostic can never break the command it describes. The comment in the creation undo promises that the undo never fails, so the code that writes the line has to be `noexcept` and swallow its own errors. I pass the pieces of the message as separate arguments and join them inside that function. Concatenating strings at the call site could throw `std::bad_alloc` from inside the `catch` block, which is exactly where that promise must hold.

The function builds the whole line in a `std::ostringstream` and then sends it to `std::clog` in one go, followed by a flush. If a piece fails to format, no half line appears in the log. The flush matters because `std::clog` may be buffered, and a line explaining a failure is most valuable when the program crashes soon after it.

For exceptions I want the text in `what()` without repeating two handlers at every site. A second helper rethrows the current exception with `throw;`, catches `std::exception` by reference to read its text, and falls back to "excepcion desconocida" for any other type. It is only valid while an exception is being handled, and both the comment and the call sites respect that. The program's own error types probably derive from `std::exception`, but the fallback covers them if they do not.

In the creation undo there are two quiet outcomes, not one. Besides the exception, the object may simply not be in its list: a sector whose `IndexOf` is negative is skipped, and `SacarElemento` does nothing for an element the list does not hold. In both cases `FSacados` stays empty, so `FSacados.Vacio()` after the extraction detects them with one check. Undo and redo alternate strictly and `Reponer` empties the holder, so nothing from an earlier undo should hide the condition.

What that line prints needs care. Using the element's name would mean dereferencing `FElementoCreado` inside the `catch`, after an extraction that stopped halfway. If `push_back` throws while it takes the result of `Extraer`, the temporary owner may already have destroyed the object. I therefore print `FTipo` as its ordinal and `FPosicion`, which belong to the command. A level clicked at (40, 60) whose undo finds nothing gives no output today. It will give "TOrdenCreacion: el objeto de tipo 1 creado en (40, 60) no estaba en el proyecto al deshacer".

For the scenario, `IsIn(FEscenario)` returning null is a legitimate situation, since a scenario can be deleted after the command was built. The command still leaves it alone. But the definition then changes in the element and in no scenario, and that is easy to mistake for a bug. The line names both the scenario and the element. The earlier condition, which covers commands without a scenario and elements that cannot carry a scenario definition, stays silent because nothing was expected there.

In `CargarSubmodelo` I separate the empty definition from the failed `exists`. An empty definition means that no file was requested, so it deserves no line. Take a submodel called Bomba and the definition "C:/modelos/bomba.prj" when that file is absent. The present lines return with no sign of it. The new lines also return at that point, before `FModeloAnterior` is touched, but first they write that the file does not exist. If `error` is set, the path could not be examined at all, and the line carries `error.message()` instead. I print the definition text and not `archivo`, because converting a path back to narrow text can itself fail on some platforms.

The next quiet step is the copy of the current model into memory. When `GuardarAEspacio` returns false, `FModeloAnterior` stays null and going back later means unloading the submodel. By then the cause is long past, so it has to be noted when it happens. After the load itself, a false result and an exception get different lines. The value in `tipo` might refine the first of them, but how it should be printed still has to be checked, so I leave it out.

After a failed load the saved copy is discarded by `FModeloAnterior.reset()`. If there was a copy and `Submodelo.Cargado()` is now false, the earlier model is gone for good, and a second line says so. I do not turn this into a recovery, because bringing the model back would change what the command does, and this work is about seeing what happens. The name clash gets a line as well, because message 1016 names the clashing element but not the file that was rejected.

`ReponerModeloAnterior` has the same pair of outcomes, false or exception, when it reads the saved copy back. Both currently lead to an empty submodel, as the comment after them states, and that is a loss of the user's work. Each gets its own line. The case with no saved copy stays silent, because either there was no earlier model or the failed save has already been noted. All the flags keep the values they have today on each path.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that a missing file writes a line containing the submodel's name and the path, and leaves the loaded model as it was. It should also check that an empty definition writes nothing, that a scenario deleted before the command runs is named in the log while the element still takes its definition, and that an ordinary creation and its undo leave the log empty. I would compare fragments such as names and paths and not whole sentences, so that the wording can change later.

@@ -20,7 +20,47 @@
 #include "Editor/ULinea.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+// Writes one line to std::clog with the parts in order, for failures that a command absorbs
+// without telling the user. Names and paths go out as the program holds them, unconverted. The
+// parts are joined in here and not by the caller, so that running out of memory while doing it
+// cannot escape into a command that promises not to fail.
+template <class... TPartes>
+static void AnotarDiagnostico(const TPartes&... Partes) noexcept
+{
+    try {
+        std::ostringstream linea;
+        (linea << ... << Partes);
+        linea << '\n';
+        // Flushed at once: the line matters most when the program ends badly soon afterwards.
+        std::clog << linea.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written is lost; the command goes on.
+    }
+}
+
+// The same with the text of the exception being handled at the end. Only for use inside a catch
+// block, because it throws the current exception again to learn its type.
+template <class... TPartes>
+static void AnotarExcepcion(const TPartes&... Partes) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        AnotarDiagnostico(Partes..., ": ", e.what());
+    } catch (...) {
+        AnotarDiagnostico(Partes..., ": excepcion desconocida");
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Creation by click
@@ -70,8 +110,17 @@
             // A material delay's output flow goes into FSacados too, so the redo keeps it.
             SacarElemento(elemento, *datos, FSacados);
         }
+        // Nothing taken out means that the project no longer held the object, so the redo will
+        // have nothing to put back either.
+        if (FSacados.Vacio())
+            AnotarDiagnostico("TOrdenCreacion: el objeto de tipo ", static_cast<int>(FTipo),
+                              " creado en (", FPosicion.X, ", ", FPosicion.Y,
+                              ") no estaba en el proyecto al deshacer");
     } catch (...) {
-        // The undo of a creation never fails: what could not be taken out stays.
+        // The undo of a creation never fails: what could not be taken out stays. The note uses
+        // the command's own data, because the object may have been lost halfway out.
+        AnotarExcepcion("TOrdenCreacion: error al deshacer la creacion del objeto de tipo ",
+                        static_cast<int>(FTipo), " en (", FPosicion.X, ", ", FPosicion.Y, ")");
     }
 }
 
@@ -328,8 +377,12 @@
     if (!FConEscenario || !FListaEscenarios || !FElemento->EstaEnEscenario())
         return;
     TEscenario* escenario = FListaEscenarios->IsIn(FEscenario);
-    if (!escenario)
-        return;
+    if (!escenario) {
+        AnotarDiagnostico("TOrdenCambiarPropiedades: el escenario \"", FEscenario,
+                          "\" ya no existe; la definicion de ", FElemento->Identificador(),
+                          " no se escribe en el");
+        return;
+    }
     TItemEsc* item = escenario->GetItemEsc(FElemento);
     // An element with no item in this scenario gets one. It is looked up again because Add took
     // ownership of the new item.
@@ -390,10 +443,22 @@
 {
     const std::filesystem::path archivo = TextoARuta(FPropiedadesNuevas.Definicion);
     std::error_code error;
+    // No file was asked for, so there is nothing to note.
+    if (FPropiedadesNuevas.Definicion.empty())
+        return;
     // With the error_code overload, a path that cannot be examined counts as not existing and
-    // nothing is thrown.
-    if (FPropiedadesNuevas.Definicion.empty() || !std::filesystem::exists(archivo, error))
-        return;
+    // nothing is thrown; error then tells the two cases apart.
+    if (!std::filesystem::exists(archivo, error)) {
+        if (error)
+            AnotarDiagnostico("TOrdenCambiarPropiedades: no se pudo examinar el archivo \"",
+                              FPropiedadesNuevas.Definicion, "\" de ", Submodelo.Identificador(),
+                              ": ", error.message());
+        else
+            AnotarDiagnostico("TOrdenCambiarPropiedades: el archivo \"",
+                              FPropiedadesNuevas.Definicion, "\" de ", Submodelo.Identificador(),
+                              " no existe");
+        return;
+    }
     FModeloAnterior.reset();
     // Has to come before the load, which replaces the current model. When there is none, or it
     // cannot be saved, FModeloAnterior stays null and going back means unloading the submodel.
@@ -401,23 +466,41 @@
         auto anterior = std::make_unique<TDatosEnMemoria>();
         if (Submodelo.DatosProyecto()->GuardarAEspacio(*anterior))
             FModeloAnterior = std::move(anterior);
+        else
+            AnotarDiagnostico("TOrdenCambiarPropiedades: el modelo actual de ",
+                              Submodelo.Identificador(),
+                              " no se pudo guardar en memoria y no podra reponerse");
     }
     bool cargado = false;
     try {
         TErrorCarga tipo{};
         cargado = Submodelo.CargarModeloDeProyecto(archivo, tipo);
+        if (!cargado)
+            AnotarDiagnostico("TOrdenCambiarPropiedades: ", Submodelo.Identificador(),
+                              " no pudo cargar el archivo \"", FPropiedadesNuevas.Definicion, "\"");
     } catch (...) {
         cargado = false; // the submodel simply stays without a model
+        AnotarExcepcion("TOrdenCambiarPropiedades: error al cargar en ", Submodelo.Identificador(),
+                        " el archivo \"", FPropiedadesNuevas.Definicion, "\"");
     }
     if (!cargado) {
+        // The saved copy is dropped below, so a model that the failed load threw away is gone.
+        if (FModeloAnterior && !Submodelo.Cargado())
+            AnotarDiagnostico("TOrdenCambiarPropiedades: ", Submodelo.Identificador(),
+                              " queda sin modelo; el anterior se ha perdido");
         FModeloAnterior.reset();
         return;
     }
     // Set before the names are checked, because ReponerModeloAnterior clears it again on a clash.
     // The check itself must wait for the load, which is what brings in the names.
     FCargoSubmodelo = true;
-    if (!VerificarNombresSubmodelo(Submodelo))
+    if (!VerificarNombresSubmodelo(Submodelo)) {
+        // The message to the user names the clashing element, but not the file it came from.
+        AnotarDiagnostico("TOrdenCambiarPropiedades: se rechaza el archivo \"",
+                          FPropiedadesNuevas.Definicion, "\" para ", Submodelo.Identificador(),
+                          " por nombres en conflicto");
         ReponerModeloAnterior(Submodelo);
+    }
 }
 
 void TOrdenCambiarPropiedades::ReponerModeloAnterior(TSubmodeloDinamico& Submodelo)
@@ -431,8 +514,14 @@
         TErrorCarga tipo{};
         try {
             repuesto = Submodelo.CargarModeloInternoDeEspacio(*FModeloAnterior, tipo);
+            if (!repuesto)
+                AnotarDiagnostico("TOrdenCambiarPropiedades: no se pudo reponer el modelo "
+                                  "anterior de ",
+                                  Submodelo.Identificador(), "; queda sin modelo");
         } catch (...) {
             repuesto = false;
+            AnotarExcepcion("TOrdenCambiarPropiedades: error al reponer el modelo anterior de ",
+                            Submodelo.Identificador(), "; queda sin modelo");
         }
     }
     // With no earlier model, or one that could not be read back, the submodel ends up empty
